No bad sector in the fault device tests lies in the last chunk of the diskette, sectors 2845 to 2880, so nothing shows that the writer handles a fault at the very end. Cover it: sector 2880 unwritable, unreadable or with its writes lost, the drive removed during the last chunk, Cancel during that chunk's retry, and an image file whose last sector cannot be read. Where writing stopped or a check failed, also pin down that the sectors before the fault hold the new image, and that a bad sector is found by a sector-by-sector retry. Existing checks must stay at least as strict.

The boundary that interests me is the end of the diskette. A 1.44 MB diskette has 2880 sectors, and the comment in `cancelStopsARetryBetweenSectors_data` gives the chunk layout: sectors 361 to 396 are one chunk and 1225 to 1260 another. That is 36 sectors a chunk, so the last one runs from 2845 to 2880. The two rows there put the bad sector at 396 and 1260, both in the middle of the diskette.

The end deserves its own cases because the loops behave differently there. Elsewhere a bad sector has a following chunk, so a retry that stops one sector short could still be noticed later. At sector 2880 nothing follows. If a retry loop or a comparison left out the final sector, the writer could call a diskette good although its last 512 bytes are wrong.

One existing check would become meaningless if I only added a row. In `cancelStopsARetryBetweenSectors`, the write case compares `device.sector(bad + 1)` with `old_.mid(qint64(bad) * sectorBytes, sectorBytes)`. With `bad` at 396, that is sector 397 against the old sector 397. With `bad` at 2880, it asks for sector 2881, which does not exist. Both sides start at byte 1474560, the size of the diskette, so both are empty and compare equal whatever the writer did.

I therefore replace that check with a stronger one. Everything from the bad sector to the end of the diskette has to be the old bytes. For `bad` 396 this starts at byte 202240 and still includes sector 397, so nothing is loosened. For `bad` 2880 it starts at byte 1474048 and compares 512 real bytes. Skipping the check when no sector follows would be shorter, but it would leave the new row with less to prove than the old one.

In the same branch I also compare sectors 2 up to the stalled sector with the new image. Sector 1 is left out because it is expected to be blank, which the line above already checks. I make no claim about the sectors between the stalled one and the bad one. The failed request covered them, and whether the simulated drive keeps part of a failed request is a detail of that drive, so an expectation there would not rest on the writer.

The new Cancel rows follow the existing pattern. With `bad` at 2880 the chunk's first sector is 2845, and the retry stalls on 2846. When writing, the requests after the failure are one-sector writes of 2845 and 2846. When verifying, they are the same two as reads, followed by the write and read of sector 1 that clear the boot sector and check it. I also derive `first` from a named chunk length instead of the bare 35, since a second place now needs the same number. For 396 it still gives 361.

For the table in `eachFaultEndsSafely_data` I add four rows. A write error and a read error on sector 2880 must name byte 1474048, which is 2879 times 512. For lost writes I expect only the text from the sector number on, without a byte. The message names the byte that differs, and I do not want to assume that the old and the new sector already differ in their first byte.

The fourth row removes the drive during the last chunk. The existing removal row expects byte 387072, sector 757, which is the start of a chunk. The last chunk starts at byte 1456128, sector 2845. I set the limit to 1465000 bytes, which lies inside that chunk whether or not the 512 bytes of the cleared first sector are counted on top of the chunks. Sector 2844 is then the last one that must hold the image.

At present `eachFaultEndsSafely` looks at sector 1 and at one other sector, and at the whole diskette only for a verified outcome. For a fault at the end that is too little: sector 2880 could hold the old bytes as expected while an earlier sector had been lost. Whenever sector 1 is expected to be blank, I now also compare everything between sector 1 and the named sector with the image. For the write error on 2880, that is sectors 2 to 2879.

That comparison holds for the other rows with a blank first sector too, because each of them names a sector up to which the image must have been written. It does not apply to rows where nothing was written, since those expect the old first sector. The condition on `first` keeps them apart without another column in the table.

The message alone does not show how the writer found the bad sector, so I also look at the drive's log. After the first request that ended in `EIO`, the next requests must be single sectors, from the start of the chunk to the bad one. For sector 2880 this means 36 requests, 35 ending in `ok` and the last in `EIO`. For a bad sector that opens its chunk, such as 361, it means just one. I compare only that many entries, so whatever the writer does afterwards to its first sector stays out of this check.

I do not compare the length of the failed chunk request itself. `FaultDevice::log` gives the sector count of each request, but how a transfer is split on its way to the drive probably depends on the kernel as well. The existing Cancel test takes the same care and checks only whether the failed request was a read or a write.

The image on a damaged CD gets a data function, with the present sector 2000 as one row and sector 2880 as the other. The second row covers an image whose reading goes well until the last 512 bytes. A reader that accepted the short result would take an incomplete file for an image. The checks after the setup stay as they are, and they leave open how many bytes were read before the failure. I do not add a row for sector 1, because the wording when no byte was read still has to be checked.

I considered a separate test for the last chunk, but it would repeat the device setup, the run and the message matching. Rows in the existing tables go through the same checks as the faults in the middle, and a failure names its row. The sharper checks also apply to the older rows. The price is a few more runs of the writer and some repeated message text. All of this concerns only the tests, and the writer itself does not change.

@@ -56,6 +56,22 @@
         break;
     }
     return old.mid((sector - 1) * sectorBytes, sectorBytes);
+}
+
+constexpr int chunkSectors = 36; // the sectors the writer writes or reads at once
+
+// The drive's requests by which the writer finds a bad sector, once the
+// chunk that holds it has failed: the chunk's sectors alone, from its first
+// to the bad one. `kind` is "write" or "read".
+QByteArrayList retryUpTo(const QByteArray& kind, int bad)
+{
+    const int first = (bad - 1) / chunkSectors * chunkSectors + 1;
+    QByteArrayList requests;
+    for (int sector = first; sector <= bad; ++sector) {
+        const QByteArray end = sector == bad ? "EIO" : "ok";
+        requests.append(kind + ' ' + QByteArray::number(sector) + " 1 " + end);
+    }
+    return requests;
 }
 
 const QString writerFolderPrefix = QStringLiteral("orvwin-fault-writer-");
@@ -165,6 +181,7 @@
     void eachFaultEndsSafely();
     void followsTheDriveAtFloppySpeed_data();
     void followsTheDriveAtFloppySpeed();
+    void unreadableImageSaysWhy_data();
     void unreadableImageSaysWhy();
     void cancelStopsARetryBetweenSectors_data();
     void cancelStopsARetryBetweenSectors();
@@ -249,6 +266,34 @@
                                       "387072 (sector 757 of 2880)."),
                        QStringLiteral("The diskette is incomplete and will not boot.")}
         << Holds::Blank << 756 << Holds::Image;
+
+    // The same faults at the very end of the diskette: no sector follows
+    // the bad one, so nothing later would show that it was passed over.
+    QTest::newRow("the last sector cannot be written")
+        << QByteArray("write-error 2880\n") << false << int(Outcome::WriteError)
+        << QStringList{QStringLiteral("Writing to ") + drive,
+                       QStringLiteral("failed at byte 1474048 (sector 2880 of 2880): ") + qt_error_string(EIO),
+                       QStringLiteral("The diskette is incomplete and will not boot.")}
+        << Holds::Blank << 2880 << Holds::Old;
+    QTest::newRow("the last sector cannot be read")
+        << QByteArray("read-error 2880\n") << false << int(Outcome::ReadError)
+        << QStringList{QStringLiteral("Reading back from ") + drive,
+                       QStringLiteral("failed at byte 1474048 (sector 2880 of 2880): ") + qt_error_string(EIO),
+                       QStringLiteral("Its first sector was cleared, so it will not boot.")}
+        << Holds::Blank << 2880 << Holds::Image;
+    QTest::newRow("the last sector's writes are lost")
+        << QByteArray("drop 2880\n") << false << int(Outcome::Mismatch)
+        << QStringList{QStringLiteral("The diskette in ") + drive,
+                       QStringLiteral("(sector 2880 of 2880) reads back as"),
+                       QStringLiteral("Its first sector was cleared, so it will not boot.")}
+        << Holds::Blank << 2880 << Holds::Old;
+    // Sectors 2845 to 2880 are the last chunk.
+    QTest::newRow("the drive removed in the last chunk")
+        << QByteArray("gone-node NODE\ngone-after 1465000\n") << false << int(Outcome::NoDiskette)
+        << QStringList{QStringLiteral("Drive A: (%1) was removed while DISK0.DSK was being written to it, at byte "
+                                      "1456128 (sector 2845 of 2880)."),
+                       QStringLiteral("The diskette is incomplete and will not boot.")}
+        << Holds::Blank << 2844 << Holds::Image;
 }
 
 void FaultDeviceTest::eachFaultEndsSafely()
@@ -282,6 +327,25 @@
     }
     QVERIFY2(device.sector(1) == expectedSector(first, image_, old_, 1), "sector 1");
     QVERIFY2(device.sector(sector) == expectedSector(there, image_, old_, sector), qPrintable(QString::number(sector)));
+    // Where the writing began but the diskette is not good, every sector
+    // between the first and this one is the image's.
+    if (first == Holds::Blank) {
+        const qint64 between = (sector - 2) * sectorBytes;
+        QVERIFY2(device.bytes().mid(sectorBytes, between) == image_.mid(sectorBytes, between),
+                 "the sectors between the first and the fault");
+    }
+    // A bad sector is found by asking for its chunk's sectors alone, up to
+    // it and no further, the diskette's last sector included.
+    if (first == Holds::Blank && (outcome == int(Outcome::WriteError) || outcome == int(Outcome::ReadError))) {
+        const QByteArray kind = outcome == int(Outcome::WriteError) ? "write" : "read";
+        const QByteArrayList log = device.log();
+        qsizetype failed = 0; // the first request that failed: the chunk's
+        while (failed < log.size() && !log.at(failed).endsWith(" EIO"))
+            ++failed;
+        QVERIFY2(failed < log.size() && log.at(failed).startsWith(kind + ' '), log.join(", ").constData());
+        const QByteArrayList retry = retryUpTo(kind, sector);
+        QCOMPARE(log.mid(failed + 1, retry.size()), retry);
+    }
     if (outcome == int(Outcome::Verified))
         QVERIFY(device.bytes() == image_);
 }
@@ -383,12 +447,23 @@
     }
 }
 
+void FaultDeviceTest::unreadableImageSaysWhy_data()
+{
+    QTest::addColumn<int>("bad"); // the image's sector that cannot be read
+
+    QTest::newRow("in the middle") << 2000;
+    // All but the last 512 bytes can be read: still no image.
+    QTest::newRow("the last sector") << 2880;
+}
+
 // An image on a damaged CD: the system's error, and what to do about it.
 void FaultDeviceTest::unreadableImageSaysWhy()
 {
+    QFETCH(int, bad);
+
     const FaultDevice cd(image_);
     QVERIFY2(cd.failure().isEmpty(), qPrintable(cd.failure()));
-    QVERIFY(cd.steer("read-error 2000\n"));
+    QVERIFY(cd.steer("read-error " + QByteArray::number(bad) + '\n'));
     const QString drive = cd.folder() + QStringLiteral("/DRIVEA.IMG");
     QVERIFY(writeFile(drive, old_));
 
@@ -410,8 +485,8 @@
     QTest::addColumn<QByteArrayList>("after"); // the drive's requests after the chunk failed
     QTest::addColumn<QString>("message");
 
-    // Sectors 361 to 396 are one chunk, 1225 to 1260 another. The retry
-    // stalls on the chunk's second sector.
+    // Sectors 361 to 396 are one chunk, 1225 to 1260 another, and 2845 to
+    // 2880 the last. The retry stalls on the chunk's second sector.
     QTest::newRow("writing") << QByteArray("write") << 396 << QByteArrayList{"write 361 1 ok", "write 362 1 ok"}
                              << QStringLiteral("Writing DISK0.DSK to drive A: (%1) was cancelled. The diskette is "
                                                "incomplete and will not boot.");
@@ -422,6 +497,16 @@
                                << QStringLiteral("Verifying DISK0.DSK on drive A: (%1) was cancelled after part of "
                                                  "the diskette could not be read back. Its first sector was "
                                                  "cleared, so it will not boot.");
+    // The last chunk ends as the others do, though no sector follows it.
+    QTest::newRow("writing the last chunk")
+        << QByteArray("write") << 2880 << QByteArrayList{"write 2845 1 ok", "write 2846 1 ok"}
+        << QStringLiteral("Writing DISK0.DSK to drive A: (%1) was cancelled. The diskette is incomplete and will "
+                          "not boot.");
+    QTest::newRow("verifying the last chunk")
+        << QByteArray("read") << 2880
+        << QByteArrayList{"read 2845 1 ok", "read 2846 1 ok", "write 1 1 ok", "read 1 1 ok"}
+        << QStringLiteral("Verifying DISK0.DSK on drive A: (%1) was cancelled after part of the diskette could not "
+                          "be read back. Its first sector was cleared, so it will not boot.");
 }
 
 // A chunk that fails with a bad sector is retried one sector at a time, and
@@ -436,7 +521,7 @@
     QFETCH(int, bad);
     QFETCH(QByteArrayList, after);
     QFETCH(QString, message);
-    const int first = bad - 35;
+    const int first = bad - chunkSectors + 1;
 
     const FaultDevice device(old_);
     QVERIFY2(device.failure().isEmpty(), qPrintable(device.failure()));
@@ -475,10 +560,18 @@
 
     QVERIFY2(device.sector(1) == QByteArray(sectorBytes, '\0'), "sector 1");
     QVERIFY2(device.sector(first + 1) == image_.mid(qint64(first) * sectorBytes, sectorBytes), "the stalled sector");
-    if (kind == "write")
-        QVERIFY2(device.sector(bad + 1) == old_.mid(qint64(bad) * sectorBytes, sectorBytes), "after the bad chunk");
-    else
+    if (kind == "write") {
+        // The image's from the second sector to the stalled one; the old
+        // diskette's from the bad sector to the end, which may be that
+        // sector alone.
+        const qint64 written = first * sectorBytes;
+        QVERIFY2(device.bytes().mid(sectorBytes, written) == image_.mid(sectorBytes, written),
+                 "up to the stalled sector");
+        const qint64 untouched = (bad - 1) * sectorBytes;
+        QVERIFY2(device.bytes().mid(untouched) == old_.mid(untouched), "from the bad sector on");
+    } else {
         QVERIFY(device.bytes().mid(sectorBytes) == image_.mid(sectorBytes));
+    }
     // The drive is free for the next writer: its lock is gone.
     QVERIFY2(QDir(writer.lockFolder()).entryList(QDir::Files).isEmpty(),
              qPrintable(QDir(writer.lockFolder()).entryList(QDir::Files).join(QLatin1Char(' '))));
